If input settings are saved after loading but before their audio device has appeared, the rows' saved live switches and the device they belong to are lost. Such a save should keep both, so that live inputs still come back when the device returns.

When settings are adopted, each row's saved live flag goes into `savedLive` and `live` is set to false until `reconcileLive` has compared the saved device with the present one. `persisted` ignores that waiting state. It reads only `live`, which is false for those rows, and takes the device from `reconciledName`, or from the current `deviceName` when nothing has been reconciled. The audio page's model calls `setDefaultSource` and `save` on the matrix, so changing a source while the interface is unplugged is enough to overwrite the stored flags.

Suppose the adopted settings have row 3 live on "Card" with 8 inputs, and no device has been seen, so `deviceName` is empty and `deviceInputs` is 0. Today `persisted` returns row 3 with `live` false, an empty device name and 0 inputs. On a later start "Card" no longer matches the stored device, and the flag is gone anyway. With the change, the same call returns row 3 with `live` true, "Card" and 8.

I handle this in `persisted` and do not turn `live` on early in `adopt`, because the flags are held off on purpose: they must not feed a row before the device is known to be the same one. The flags and the device also have to be saved together, since saved flags beside an empty or different name would not come back. While `adoptPending` is set, I therefore write `savedName` and `savedInputs` and add `savedLive` to whatever `live` already holds, so a switch turned on in the meantime is still saved as on. Sources, trims and channel flags still come from the present state.

If the adopted settings carry no device name, there is no device for the flags to return with, so that case keeps the present path. Once the comparison has been made, `adoptPending` should be clear and the reconciled device is saved as before; that clearing happens in `reconcileLive`, probably for a match and a mismatch alike. A test should adopt settings with a live row and a named device, change the default source with no device present, and check the flag, name and count in `persisted`. It should then adopt that result in a fresh matrix, supply the same device, and expect a stereo row to be live again.

@@ -170,8 +170,18 @@
         row.live = live[r].get();
         row.channel = channel[r];
     }
-    // The live flags belong to the device they were last reconciled with, so that one is saved
-    // beside them, even if the current name or count has since changed.
+    // Adopted live flags that still wait for a device are not in live yet. They are saved again
+    // with the device they came with, so that a save made before it appears does not lose them.
+    // Without a saved name no device could bring them back.
+    if (adoptPending && !savedName.empty()) {
+        for (int r = 0; r < kRows; ++r)
+            p.rows[r].live = p.rows[r].live || savedLive[r];
+        p.deviceName = savedName;
+        p.deviceInputs = savedInputs;
+        return p;
+    }
+    // Otherwise the live flags belong to the device they were last reconciled with, so that one
+    // is saved beside them, even if the current name or count has since changed.
     const bool reconciled = !reconciledName.empty();
     p.deviceName = reconciled ? reconciledName : deviceName;
     p.deviceInputs = reconciled ? reconciledInputs : deviceInputs;
@@ -193,7 +203,7 @@
         channel[r] = row.channel;
         savedLive[r] = row.live;
         // Held off until reconcileLive has compared the saved device with the present one;
-        // savedLive keeps the wish meanwhile.
+        // savedLive keeps the wish meanwhile, and persisted takes it from there until then.
         live[r].set(false);
     }
     savedName = p.deviceName;
